When a command-line run says more than is kept, the cut falls wherever the bound happens to be. A long Qt message can end in half a surrogate pair, and raw standard error output can end partway through a UTF-8 character. The note about left-out bytes is then glued to the end of the broken line. Please make shortened messages and cut output end on whole characters, count any output byte given up for that as left out, and put the left-out note on its own line. Text that fits within the bounds must print as it does today.

Two of the bounds applied to what a run says are pure counts of storage units. In hold(), a text longer than kMaximumMessageLength becomes text.left(kMaximumMessageLength) plus a note of its length. In drainPipe(), each chunk read from the pipe is appended up to kMaximumOutputBytes, and the rest only goes into m_droppedBytes. Neither place looks at what lies on the two sides of the cut.

For the messages, the unit is a UTF-16 code unit, because that is what QString::left() counts. A character beyond U+FFFF takes two units, a high surrogate followed by a low one. If the pair straddles the limit, the kept text ends in a lone high surrogate. That is not valid text, and the previous handler will probably print a replacement character or a question mark for it.

Take a message of 999 letters followed by one emoji, so that text.size() is 1001. Today left(1000) keeps the 999 letters and the first half of the emoji, and then "… (1001 characters)" follows. What I want is the 999 letters and the same note. The reported length describes the whole text, so it stays 1001.

For the raw output, the unit is a byte, and every non-ASCII character in UTF-8 takes more than one. Suppose a library writes the euro sign, three bytes long, 21900 times, which makes 65700 bytes. The bound of 65536 holds 21845 whole signs, or 65535 bytes, and one byte of the next. Today that stray byte is printed and 164 bytes are reported as left out. The right result is 65535 bytes printed and 165 reported.

The third fault is visible even with plain ASCII. release() writes the output and then, directly after it, the note about missing bytes. The bound knows nothing about lines, so the output usually stops in the middle of one. With 70000 letters and no newline, the terminal shows 65536 letters with "(4464 more bytes of output left out)" attached to the last. The note then reads like part of the library's own complaint.

I considered cutting the output back to the last complete line, which would settle both the character and the note at once. It discards more than necessary, though, and it needs a special case for output that has no newline at all. It would also change the byte count for ordinary ASCII output, whose cut is already sound apart from the missing line break. Giving up at most three bytes and starting the note on a new line is the smaller change.

The trimming of raw output belongs in drainPipe(), after the loop. Doing it for each chunk would be wrong, because a 4096-byte read can easily end inside a character that the next read completes. After the loop, m_output is final and the mutex is still held, so the bytes can leave m_output and join m_droppedBytes in one step. The two figures then always add up to what was read.

The trimming must apply only if something was really cut. If m_droppedBytes is 0 and the pipe was not full, an odd ending is what the writer itself wrote, and it should pass through untouched. A full pipe has to count as a cut as well, because the kernel may accept only part of a large write, and that part can end inside a character too. restoreStandardError() sets m_pipeWasFull, and the pipe has to be tested before it is emptied, so the flag should be settled by the time drainPipe() runs.

To find an unfinished character I look back over at most three bytes, since a UTF-8 character has at most four and an unfinished one therefore has at most three. Continuation bytes are skipped until another kind of byte turns up. If that byte announces more bytes than are present, those present are the unfinished part. If it is ASCII, or if its character is complete, nothing is removed. Three continuation bytes in a row also mean that nothing is removed, because their first byte lies further back and the character is either complete or not UTF-8.

Libraries may also write text that is not UTF-8, such as a file name in Latin-1. A final 0xE9 looks like the start of a three-byte character and would be given up when the output is cut. That costs one byte, it is counted, and it happens only where output is being lost anyway. I do not see a reason to detect encodings for this.

For messages, stepping back one unit is enough, and only if the last kept unit is a high surrogate and the next one is a low surrogate. A lone surrogate that was already in the text is left alone, since the cut did not cause it. The comparison in hold() uses the shortened form, so two long messages of equal length that differ only in the character at the cut can now count as one. They already do so if they differ anywhere after it, so this is the same rule, but the comment speaking of the first 1000 characters has to be reworded.

The note needs a leading newline only if there is output and it does not already end with one. With empty output there is no open line to close, and an extra newline would leave a blank line. I put the newline in front of the note and do not append it to the output, so output that is not cut keeps its exact bytes. The wording of both variants of the note stays the same, and so does the minimum of 1. The comment about that minimum needs care, because a full pipe holding exactly 65536 bytes may now lose a few to the trimming.

All of this can be done with functions local to the source file that take the text, the output and the counts as arguments. The class declaration stays as it is, and its remark that the kept output has a bound remains true, because trimming only makes the result shorter. Composing the note in one such function also keeps release() short, with the newline decision next to the text it affects.

Tests should pin the cut on both sides. For messages, a pair across units 1000 and 1001 goes entirely, while a pair ending exactly at unit 1000 stays. For output, the euro example should give 65535 bytes and a count of 165, and 70000 ASCII letters should give 65536 letters, a newline and a count of 4464. Cut output that happens to end with a newline must not gain a blank line. Short output ending in an incomplete sequence must come out byte for byte, with no note after it.

@@ -4,6 +4,9 @@
  * error has been put back, by drainPipe(). release() then replays the messages through the
  * previous handler and writes the raw output after them, so the order between the two kinds is not
  * kept. s_current leads the static handler to its object, so one object at a time can be in use.
+ *
+ * Both kinds are bounded, and what exceeds its bound is cut between characters, never inside one:
+ * messages are UTF-16 and must not end in half a surrogate pair, raw output is taken for UTF-8.
  */
 #include "cli/QMCommandLineDiagnostics.h"
 
@@ -41,12 +44,69 @@
     }
 }
 
+// How many bytes the UTF-8 character that starts with this byte takes. A byte that cannot start a
+// longer character counts as one of its own.
+qsizetype utf8CharacterSize(uchar first)
+{
+    if (first >= 0xF0 && first < 0xF8)
+        return 4;
+    if (first >= 0xE0 && first < 0xF0)
+        return 3;
+    if (first >= 0xC0 && first < 0xE0)
+        return 2;
+    return 1;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without finishing it, 0 to 3.
+qsizetype unfinishedCharacterSize(const QByteArray &text)
+{
+    // A character takes 4 bytes at most, so an unfinished one starts within the last 3.
+    const qsizetype furthest = qMin(text.size(), qsizetype(3));
+    for (qsizetype size = 1; size <= furthest; ++size) {
+        const uchar byte = uchar(text.at(text.size() - size));
+        // A continuation byte (10xxxxxx): the character starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return size < utf8CharacterSize(byte) ? size : 0;
+    }
+    return 0;
+}
+
+// The text itself if it is short enough, otherwise its beginning and a note of its full length.
+QString shortened(const QString &text, qsizetype maximumLength)
+{
+    if (text.size() <= maximumLength)
+        return text;
+    qsizetype length = maximumLength;
+    // A character beyond U+FFFF is a pair of surrogates. When the cut would part them, both go:
+    // 999 letters and an emoji are cut to the 999 letters.
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("… (%1 characters)").arg(text.size());
+}
+
 // Sanitizer reports go where standard error was, never into the held output.
 void reportSanitizerFindingsTo([[maybe_unused]] int descriptor)
 {
 #ifdef QM_SANITIZER_REPORTS
     __sanitizer_set_report_fd(reinterpret_cast<void *>(intptr_t(descriptor)));
 #endif
+}
+
+// The note that raw output is missing, to be written right after the output that was kept. It gets
+// a line of its own: a cut seldom falls at the end of a line, and the note would otherwise read as
+// the rest of the line that was cut.
+QByteArray leftOutNote(const QByteArray &output, qsizetype droppedBytes, bool pipeWasFull)
+{
+    const QString text = pipeWasFull ? QStringLiteral("(%1 or more bytes of output left out)\n")
+                                     : QStringLiteral("(%1 more bytes of output left out)\n");
+    // A full pipe can come with no dropped bytes: if it held just 65536, all are kept unless they
+    // end inside a character. The minimum of 1 then makes the note read "1 or more".
+    QByteArray note = text.arg(qMax(droppedBytes, qsizetype(1))).toUtf8();
+    // Without any output there is no open line to end.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        note.prepend('\n');
+    return note;
 }
 
 } // namespace
@@ -130,6 +190,15 @@
         m_output.append(buffer, kept);
         m_droppedBytes += count - kept;
     }
+    // The bound counts bytes, and a full pipe may have taken only part of a write, so either can
+    // cut a character in two. Its first bytes are then dropped and counted like the rest of it.
+    // This waits for the end of the loop, since a character may also lie across two reads. Output
+    // that was not cut stays as it was written, whatever it ends with.
+    if (m_droppedBytes > 0 || m_pipeWasFull) {
+        const qsizetype unfinished = unfinishedCharacterSize(m_output);
+        m_output.chop(unfinished);
+        m_droppedBytes += unfinished;
+    }
 }
 
 void QMCommandLineDiagnostics::release()
@@ -161,11 +230,7 @@
                    QStringLiteral("(%1 more messages left out)").arg(droppedMessages));
     writeAll(STDERR_FILENO, output.constData(), output.size());
     if (droppedBytes > 0 || m_pipeWasFull) {
-        const QString text = m_pipeWasFull ? QStringLiteral("(%1 or more bytes of output left out)\n")
-                                           : QStringLiteral("(%1 more bytes of output left out)\n");
-        // A full pipe can come with no dropped bytes: if it held just 65536, all were kept. The
-        // minimum of 1 then makes the note read "1 or more".
-        const QByteArray note = text.arg(qMax(droppedBytes, qsizetype(1))).toUtf8();
+        const QByteArray note = leftOutNote(output, droppedBytes, m_pipeWasFull);
         writeAll(STDERR_FILENO, note.constData(), note.size());
     }
 }
@@ -183,13 +248,12 @@
         return;
     }
     // One line a message, of a bounded length; a message said again is counted, not kept again.
-    QString line = text.size() > kMaximumMessageLength
-                       ? text.left(kMaximumMessageLength) + QStringLiteral("… (%1 characters)").arg(text.size())
-                       : text;
+    QString line = shortened(text, kMaximumMessageLength);
     std::lock_guard lock(held->m_mutex);
     for (Message &message : held->m_messages) {
         // Long messages are compared in their shortened form, length note included, so two that
-        // share their first 1000 characters and their length count as one.
+        // share their length and the part that is kept count as one. That part is the first 1000
+        // UTF-16 units, or 999 where a surrogate pair lies across the cut.
         if (message.type == type && message.text == line && message.category == context.category) {
             ++message.repeats;
             return;
